Building a report from a window that contains scrolled scroll areas leaves them at the top left, so the user loses their place in the form after each preview or print. Once the build ends, those scroll areas should be back where the user had scrolled them.

scrollToOrigin sets the scroll bars of a QScrollArea to 0 so that child positions are read from the content origin. The build needs that, but the old values are not kept anywhere, and BuildFromControls does nothing to put them back. The controls being measured are the live controls of the user's window, so the build has a visible side effect. If a form's vertical bar stands at 300 when the user asks for a preview, it stands at 0 afterwards, and the user has to find the record or field again.

The reset itself has to stay, because compensating for the scroll position in every coordinate would also affect the add-ins, which read positions relative to PrintControl. I therefore record the bar values before anything is measured and write them back when the build is over. BuildListsReset already shows the suitable form for this: a local object in BuildFromControls whose destructor runs on return and on an exception. Saving inside scrollToOrigin is less suitable. It would need storage shared between calls, and a second call for the same area would record 0 instead of the user's value.

The root may itself be a scroll area, and findChildren returns descendants only, so the root is added separately. Nested areas are covered because the search is recursive. An area that the build does not scroll gets its own value again, which changes nothing. An OnPrintObject handler is host code and could delete a control during the build, so I hold the bars through QPointer and skip those that are gone. A handler that scrolls an area on purpose also finds its change undone, which I accept. With the new code, the vertical bar at 300 goes to 0 during the build and is at 300 again when BuildFromControls returns, provided its range still allows that value. A bar at 0 stays at 0.

A test should scroll both a root area and a nested one, build, and check all four bar values. It should also compare the placed views with those of an unscrolled build, since the positions must still come from the content origin. A handler that throws is worth a case too. The engine calls some add-ins back while it prepares the report, after the bars have been restored. They probably read only row data at that point, but that should be checked.

@@ -35,8 +35,30 @@
     }
 };
 
+// Puts the printed control's scroll areas (itself included) back where the user had scrolled
+// them, whichever way the build ends.
+struct ScrollPositionsRestore {
+    // Guarded pointers: an event handler may delete controls during the build.
+    std::vector<std::pair<QPointer<QScrollBar>, int>> positions;
+
+    explicit ScrollPositionsRestore(QWidget& root) {
+        QList<QScrollArea*> areas = root.findChildren<QScrollArea*>();
+        if (auto* area = qobject_cast<QScrollArea*>(&root))
+            areas.append(area);
+        for (QScrollArea* area : areas)
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                positions.emplace_back(bar, bar->value());
+    }
+    ~ScrollPositionsRestore() {
+        for (const auto& [bar, value] : positions)
+            if (bar)
+                bar->setValue(value);
+    }
+};
+
 void scrollToOrigin(QWidget& control) {
-    // Scroll areas are reset to 0,0 so child positions are read from the content origin.
+    // Scroll areas are reset to 0,0 so child positions are read from the content origin;
+    // ScrollPositionsRestore undoes this after the build.
     if (auto* area = qobject_cast<QScrollArea*>(&control)) {
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
@@ -64,6 +86,8 @@
     QWidget& root = *PrintControl;
 
     BuildListsReset reset{b};
+    // Taken before measureContent and walk scroll anything.
+    const ScrollPositionsRestore scrollPositions{root};
     TRMPage& first = *ReportEngine().Pages[0];
     const TRMPage::PixelRect margins = first.marginsInPixels();
     // The printable area is the first page's paper size less its margins.
